The recording engine used by the GL view tests keeps frame steps but has no record of touches, so a test cannot see what the view posts when a finger goes down, moves or lifts. A wrong event name, a swapped phase or an altered point would go unnoticed here, although the game's input depends on them. Please have the tests check that a touch's start, move and end reach the engine in order, each with its event name, point, tap count and phase. They should also check that a view without a surface still delivers a touch start.

RecordingEngine overrides Update, pushes dt into steps and returns false, and that is all it remembers. If a test calls view->touchesBegan(CPoint2D(12.5f, 30.0f), 2) today, steps stays as it was and the engine offers nothing else to look at. The view has a second job besides drawing frames, which is turning touches into engine events, and the recorder is blind to it.

The rest of the program settles what to expect. The events are "TouchStart", "TouchMove" and "TouchEnd", and the data pointer of each carries a TouchInfo with the point in view points, the tap count, a timestamp and a phase. The phases are 0 for begin, 1 for move and 3 for end. The gap between 1 and 3 is easy to get wrong by counting upwards, so the phase deserves a literal check.

Touches do not arrive through a virtual function as Update does, so I cannot override something to catch them. CGameEngine is a publisher, and a handler has to subscribe by event name. I let RecordingEngine subscribe to its own three events in its constructor, so any test that already has a recording engine gets the record without further set-up. Subscribing inside the new test would also work, but the surfaceless test would then need the same code again. The subscription stores this, which is safe as long as the engine is not copied or moved, and the tests here use it in place.

A single handler for all three events would be shorter, but it could not tell which name was posted, because the handler's arguments do not include the event name. A "TouchMove" posted with phase 3 would then look like a proper end. I therefore use three one-line handlers that each pass their own name to Record, and a Touch keeps that name beside the TouchInfo. The record is copied, not pointed to, because the view probably builds it on the stack and it need not outlive the post.

With this in place, the same touchesBegan call leaves one entry in touches: event "TouchStart", point 12.5 by 30, tap count 2, phase 0. A touchesEnded at 319 by 479 with one tap gives "TouchEnd" with phase 3. The new test makes a start, a move and an end and compares them with a table in that order. The coordinates are exact in binary, so plain equality is right for them. The tap count changes from 2 to 1 for the end, so a view that repeated the first count would fail. The test draws no frame before it looks, which also pins that posting does not wait for drawView.

I leave m_timestamp out of the comparison. It is seconds, truncated, and probably comes from the view's clock, but that still has to be checked before a test relies on it. The clock is also shared and never set back, so an absolute number would be wrong in any case.

The second case belongs in the test for a window without GL. At that point it has shown that drawView steps the engine once and that present adds no step. A view without a surface is also meant to keep handling touches, so I attach the engine there, send one touch and expect one entry. Attaching is necessary because that test has only set g_pGameEngine, while touches are probably posted on the view's own engine pointer. The engine is declared after the view in that block and so is destroyed first. I detach it again at the end, so the view never holds a pointer to a dead engine.

The existing step checks keep their meaning, since Update is untouched and touches go into a vector of their own. MakeDelegate comes from EventSystem/FastDelegate.h, which I include directly along with the string header, because the engine now stores a std::string. The opening comment and the one above RecordingEngine speak of steps alone, so both have to mention touches as well.

@@ -1,6 +1,6 @@
 /*
  * Drives one real GL view through whole frames and checks the pixels, the GL state and the engine
- * steps that come out. An environment makes the window and context once and lends them out through
+ * steps and touches that come out. An environment makes window and context once, lent out through
  * g_mainView; a fixture attaches a recording engine, and the tests add a viewport, window or
  * scene, advance the clock, draw and read back. Because view, context and clock are shared, the
  * fixture resets matrix, arrays and attachments before each of its tests and detaches everything
@@ -14,8 +14,10 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "EventSystem/FastDelegate.h"
 #include "GameEngine/GameEngine.h"
 #include "GraphicsEngine/SceneNode.h"
 #include "GraphicsEngine/Window.h"
@@ -70,16 +72,37 @@
     testing::AddGlobalTestEnvironment(new ViewEnvironment);
 
 // Keeps every step it is given, so a test can check both how many frames ran and how long each one
-// was.
+// was, and every touch posted on it, with the name of its event.
 class RecordingEngine : public CGameEngine
 {
 public:
+    struct Touch
+    {
+        std::string event;
+        TouchInfo info;
+    };
+
+    RecordingEngine()
+    {
+        Subscribe("TouchStart", MakeDelegate<&RecordingEngine::OnStart>(this));
+        Subscribe("TouchMove", MakeDelegate<&RecordingEngine::OnMove>(this));
+        Subscribe("TouchEnd", MakeDelegate<&RecordingEngine::OnEnd>(this));
+    }
     bool Update(float dt) override
     {
         steps.push_back(dt);
         return false;
     }
     std::vector<float> steps;
+    std::vector<Touch> touches;
+
+private:
+    // A handler is not told the event's name, so each event has its own.
+    void OnStart(const std::string&, int, int, void* data) { Record("TouchStart", data); }
+    void OnMove(const std::string&, int, int, void* data) { Record("TouchMove", data); }
+    void OnEnd(const std::string&, int, int, void* data) { Record("TouchEnd", data); }
+    // Copies the record, which need not outlive the post.
+    void Record(const char* event, void* data) { touches.push_back({event, *static_cast<const TouchInfo*>(data)}); }
 };
 
 // Paints a red band over the top rows of the screen.
@@ -270,6 +293,30 @@
     ASSERT_EQ(engine.steps.size(), 2u);
     EXPECT_FLOAT_EQ(engine.steps[0], 0.5f) << "counted from startAnimation";
     EXPECT_FLOAT_EQ(engine.steps[1], 0.05f);
+}
+
+TEST_F(GLViewTest, TouchesReachTheEngineWithPointTapCountAndPhase)
+{
+    view->touchesBegan(CPoint2D(12.5f, 30.0f), 2);
+    view->touchesMoved(CPoint2D(100.0f, 240.25f), 2);
+    view->touchesEnded(CPoint2D(319.0f, 479.0f), 1);
+    struct Row
+    {
+        const char* event;
+        float x, y;
+        int tapCount, phase;
+    } rows[] = {{"TouchStart", 12.5f, 30.0f, 2, 0}, {"TouchMove", 100.0f, 240.25f, 2, 1}, {"TouchEnd", 319.0f, 479.0f, 1, 3}};
+    // No frame was drawn: touches are posted at once.
+    ASSERT_EQ(engine.touches.size(), 3u);
+    for (size_t i = 0; i < engine.touches.size(); ++i) {
+        const RecordingEngine::Touch& touch = engine.touches[i];
+        EXPECT_EQ(touch.event, rows[i].event);
+        // The coordinates are exact in binary, so they can be compared with ==.
+        EXPECT_EQ(touch.info.m_point.m_x, rows[i].x) << touch.event;
+        EXPECT_EQ(touch.info.m_point.m_y, rows[i].y) << touch.event;
+        EXPECT_EQ(touch.info.m_tapCount, rows[i].tapCount) << touch.event;
+        EXPECT_EQ(touch.info.m_phase, rows[i].phase) << touch.event;
+    }
 }
 
 TEST_F(GLViewTest, LayoutRebuildsTheFramebufferAndDraws)
@@ -487,6 +534,11 @@
         // One step for two calls: drawView still advances the game, while present does nothing to
         // the engine.
         EXPECT_EQ(engine.steps.size(), 1u) << "without a surface a frame only steps the engine";
+        view.initWithViewport(nullptr, nullptr, &engine, nullptr);
+        view.touchesBegan(CPoint2D(5.0f, 6.0f), 1);
+        EXPECT_EQ(engine.touches.size(), 1u) << "touches need no surface";
+        // The engine is destroyed before the view, which must not keep a pointer to it.
+        view.initWithViewport(nullptr, nullptr, nullptr, nullptr);
     }
     SDL_DestroyWindow(plain);
     // The game's view draws on as before.
